The tests for standards checks and standards reviews write out their records by hand. Each check is a positional initialiser with an empty pair of braces in the middle, and the first review lists twelve values in a row, most of them irrelevant to the test. A reader has to count positions to find the few values that matter: the product, the id, the folder and the date. Build standards already come ready-made from the fixture. Checks and reviews should be as short to set up, with the same stored values and the same assertions as today.

The test of the latest check creates four StandardsCheck values, and each one repeats the same shape: an id, a product id, a text, empty braces and a date. Apart from the fresh random ids, only the product, the text and the date differ among the first three. The fourth one, the clash, differs in a more important way, because it reuses second.id. That is the whole point of the case, yet the reused id is just the first of five positional values and is easy to read past.

The review test is heavier. Its first StandardsReview fills all twelve members positionally, including false, an empty text and std::nullopt at the end, which only restate a review that is not finished. The other two unsaved reviews are made by copying first and then overwriting fields: second gets a new id and a later sentAt, and never gets a new id. The reader must work back from the copy to see what each record holds. Since the fixture already has a function that returns a BuildStandard with a fresh id and takes the creation time as a parameter, the natural cure is to treat these two record types the same way.

For checks I want a member function check that takes the product id, the text and the date, with t0 as the default date. The product has to be a parameter because replaceStandardsCheck replaces the check of one product, and the test needs checks for two of them. The date has to be one because the test compares the fetched list as a whole, newest first. Inside the function I keep the positional initialiser, in the same order as now, so the empty braces appear in a single place.

For reviews I want a member function review that takes the folder id and the sending time. There I assign the members by name, because twelve positional values are exactly what makes the present lines hard to read. The members I leave alone are standards, isDone, completionNotes and completedAt. Their defaults in StandardsReview are an empty list, false, an empty text and no date, which are the values the present initialiser passes explicitly.

The folder id deserves care. If review drew a random locationID on each call, first and second would belong to different folders, whereas today second is a copy and shares the folder of first. The test would then no longer show that two reviews of one folder can both be stored. So the test draws one folder id and passes it to every call. A generic helper that copies a record under a new id would also keep the folder, but it would leave the long initialiser where it is and do nothing for the checks.

Taking second as an example, the present lines give it the product id and folder of first, the path "/src", the file path "/src/r.md", the prompt "prompt", a new id and sentAt equal to t0 + 1h. With the helper, review(folder, t0 + 1h) gives the same values, again with a new random id. For the clash, the present initialiser yields second.id, other.id, "clash" and t0. Afterwards check(other.id, "clash") supplies the last three values, and a separate assignment sets the id to second.id, so the record that reaches replaceStandardsCheck is equal and the cause of the expected DatabaseError stands on its own line.

The never-inserted review no longer needs a variable. A call of review(folder) already has an id that the store has never seen, and its other fields equal those of first, so updateStandardsReview must still throw for the missing row and the count must still be 2. The comment beside that check speaks of a copy, which stops being true, so it has to be reworded. The finished review stays a copy of first, because there the shared id is what the update relies on.

No new test case is needed, since this only changes how the inputs are built. What matters is that the assertions stay as they are: the order of the checks, the restored list after the clash, the DatabaseError for the unknown review and the row count. The helpers only return values and do not touch the store, so a test still decides when something is saved.

@@ -53,6 +53,27 @@
     // numbers the standards by their place in the list.
     BuildStandard standard(std::string text, std::int64_t position, Date createdAt = t0) {
         return BuildStandard{Uuid::random(), std::move(text), true, position, createdAt};
+    }
+
+    // The product is a parameter because the store keeps one check for each product, and the date
+    // because the tests compare whole lists, which come back newest first.
+    StandardsCheck check(const Uuid& productID, std::string text, Date createdAt = t0) {
+        return StandardsCheck{Uuid::random(), productID, std::move(text), {}, createdAt};
+    }
+
+    // A review that is not finished. The folder is a parameter so that several reviews can share
+    // one; its id need not belong to a stored location.
+    StandardsReview review(const Uuid& locationID, Date sentAt = t0) {
+        StandardsReview r;
+        r.id = Uuid::random();
+        r.productID = product.id;
+        r.locationID = locationID;
+        r.locationPath = "/src";
+        r.surfaces = {SurfaceKind::mac};
+        r.filePath = "/src/r.md";
+        r.prompt = "prompt";
+        r.sentAt = sentAt;
+        return r;
     }
 
     // Keeps the order of the list, so comparing the texts checks the sequence as well as the
@@ -282,9 +303,9 @@
 }
 
 TEST_F(HandoffAndStandardsTest, AProductKeepsOnlyItsLatestCheck) {
-    const StandardsCheck first{Uuid::random(), product.id, "first", {}, t0};
-    const StandardsCheck second{Uuid::random(), product.id, "second", {}, t0 + 1h};
-    const StandardsCheck others{Uuid::random(), other.id, "other", {}, t0 + 2h};
+    const auto first = check(product.id, "first");
+    const auto second = check(product.id, "second", t0 + 1h);
+    const auto others = check(other.id, "other", t0 + 2h);
     store->replaceStandardsCheck(first);
     store->replaceStandardsCheck(others);
     // Replacing works per product: second takes the place of first, while the other product's
@@ -292,18 +313,19 @@
     store->replaceStandardsCheck(second);
     EXPECT_EQ(store->fetchStandardsChecks(), (std::vector{others, second}));
     // A failed insert (the id is taken) restores the deleted check.
-    EXPECT_THROW(store->replaceStandardsCheck(StandardsCheck{second.id, other.id, "clash", {}, t0}), DatabaseError);
+    auto clash = check(other.id, "clash");
+    clash.id = second.id;
+    EXPECT_THROW(store->replaceStandardsCheck(clash), DatabaseError);
     // The failing check named the other product, so that product's stored check had to go before
     // the insert hit the taken id. Finding it here again shows that the deletion was undone too.
     EXPECT_EQ(store->fetchStandardsChecks(), (std::vector{others, second}));
 }
 
 TEST_F(HandoffAndStandardsTest, StandardsReviewsAreInsertedWholeOrNotAtAll) {
-    const StandardsReview first{Uuid::random(), product.id, Uuid::random(), "/src", {SurfaceKind::mac}, "/src/r.md",
-                                "prompt", {}, t0, false, "", std::nullopt};
-    auto second = first;
-    second.id = Uuid::random();
-    second.sentAt = t0 + 1h;
+    // Both reviews go to the same folder and differ only in their id and sending time.
+    const Uuid folder = Uuid::random();
+    const auto first = review(folder);
+    const auto second = review(folder, t0 + 1h);
     // An empty list is accepted and writes nothing.
     store->insertStandardsReviews({});
     store->insertStandardsReviews({first});
@@ -319,11 +341,9 @@
     done.completedAt = t0 + 2h;
     store->updateStandardsReview(done);
     EXPECT_EQ(fetch<StandardsReview>(*store, first.id), done);
-    auto never = first;
-    never.id = Uuid::random();
-    // The copy has an id that was never inserted. The update throws and does not add a row, so the
-    // count stays at two.
-    EXPECT_THROW(store->updateStandardsReview(never), DatabaseError);
+    // A new review has an id that was never inserted. The update throws and does not add a row, so
+    // the count stays at two.
+    EXPECT_THROW(store->updateStandardsReview(review(folder)), DatabaseError);
     EXPECT_EQ(rowCount(*store, "standardsReview"), 2);
 }
 
